The play loop tests say little about the edges of the cross. Pin down where the cursor comes out when it wraps left, up and down, and on the three-hole rows and columns. Also check that a peg carried past an edge scores nothing when it is put back in its own hole or set down two steps on across the edge.

The table of moves that must not score ends with three refused moves in a row and a blank on an emptied hole. Neither key string goes past the edge of the board. MoveCursor, however, wraps the cursor while a peg is lifted, so a caller can lift a peg, leave on one side and come in on the other. The wrap check that already exists probably covers only a move to the right along the middle row, so the other directions and the short arms need cases too.

The important scoring case is "44 66 666 66 ". The first jump empties columns 26 and 32 of row 11 and leaves the cursor at column 38. The next keys lift the peg at column 56 and step to 20 and then 26. The destination is empty and the hole just passed holds a peg, so in key presses this looks like a jump, yet the two holes are five apart on the board. The expected count is 31 pegs, from the first jump only. The other new row, "8 8888888 ", lifts the peg at row 9 and goes once round the seven-hole column back to row 9, which is a put-back and leaves 32 pegs. Both rows fit the existing table, so they get its peg and score checks without a second loop.

The cursor cases go in a test of their own, because each one needs a fresh game starting from the centre at 11,38. "2222" ends at 5,38, "4444" at 11,56 and "8888" at 17,38. On the short arms, "88866" climbs to row 5, steps to column 44 and comes round to 32, while "44488" reaches column 20, steps to row 9 and comes round to 13. A wrap that treated the board as a full square would fail these last two.

I check the '>' marker in colour 10 on the rebuilt screen as well as cursorRow and cursorCol, since a correct position with a wrongly drawn marker would still mislead the caller. Each failure message carries the key string. These cases describe behaviour the game should already have, so only the tests change.

@@ -79,6 +79,8 @@
       {"one hole", "4 6 ", 32},
       {"three refused moves in a row", "888 22 884 226 4 6 ", 32},
       {"a jump, then space on the emptied hole", "44 66 4 ", 31},
+      {"carried round the column and put back", "8 8888888 ", 32},
+      {"two steps on across the edge, after a jump", "44 66 666 66 ", 31},
   };
   for (const Case& c : cases) {
     FakeCall call;
@@ -122,6 +124,24 @@
   EXPECT_EQ(screen.At(11, 38).ch, ' ');
 }
 
+// The arms of the cross are three holes wide, so the cursor comes round sooner there.
+TEST(PlayLoop, CursorWrapsInTheOtherDirectionsAndOnTheArms) {
+  struct Case {
+    const char* keys;
+    int row;
+    int col;
+  };
+  const Case cases[] = {{"2222", 5, 38}, {"4444", 11, 56}, {"8888", 17, 38}, {"88866", 5, 32}, {"44488", 13, 20}};
+  for (const Case& c : cases) {
+    FakeCall call;
+    PrepareForPlay(call);
+    PlayKeys(call, c.keys);
+    EXPECT_EQ(call.st.game.board.cursorRow, c.row) << c.keys;
+    EXPECT_EQ(call.st.game.board.cursorCol, c.col) << c.keys;
+    EXPECT_EQ(ScreenBeforeF10(call).At(c.row, c.col), (Cell{'>', 10})) << c.keys;
+  }
+}
+
 TEST(PlayLoop, RebuildKeepsALiftedPegLifted) {
   // Lift the peg above the centre, rebuild with "r", then finish the jump.
   FakeCall lifted;
